The crash tests kill backups, restores and maintenance runs at random moments, but not the program while it writes batches. The batch test examines backups taken beside a live writer and kills that writer only once all six are done. So nothing pins down what a till finds after dying in the middle of a batch. Please cover that for a writer that never rests and for one that rests between batches. The company's data must be sound and hold whole batches only, and a backup taken straight afterwards must hold the same batches. VR_CRASH_SEED should repeat these kills too.

The class comment promises that whatever the moment of a kill, the data folder and every listed backup are whole. It names backups, restores and maintenance runs as the things that are killed. The everyday way for a till to die is different: the program is writing movements when the power goes. The suite already has a child that writes batches, so the missing case needs no new program, only a test that treats the writer as the victim.

Today backupDuringBatchesHoldsWholeBatches starts that child, takes six backups and examines each copy. Both of its SQL counts run against copy, the company file inside the backup. The comment after the loop says that the writer is killed only after all six backups, so its death is a clean-up step there. A batch that was half stored in the live file by that kill would not show up in those counts.

The new test, killedWriterLeavesWholeBatches, starts the writer, waits a random time after its first output, kills it and then looks at what is on disk. It checks the live company file, the company list and a backup made straight after the kill. It runs once with a pause of 0 ms and once with 2 ms, the same two pauses that the existing data rows use. With no pause the kills should mostly land inside a transaction or a checkpoint, and with a pause more of them should land between batches.

I considered sending the writer through killRuns, since that already handles random kills. It does not fit. killRuns begins with undisturbed runs that must finish, and it spreads its delays over their length. The writer goes on until it is stopped, so it has no such length. Passing the delay as an extra child argument is also uncertain, because I would have to check that the batches command accepts one. Killing from the parent through QProcess needs nothing from the child.

The delay is drawn below 300 ms, and waitForFinished serves as the wait. It returns early if the child ends, and the check of writer.state() then fails with a clear message. Without that check, a writer that stopped on an error would pass for one that was killed, and the run would prove nothing. After kill() the test insists that the process has really gone before it opens any file.

The order of the checks after the kill matters. The backup comes first, because Backup::make should meet the files exactly as the dead writer left them, probably with a write-ahead log that is not folded in. If the test opened the live file first, closing that connection could fold the log in and make the backup's job easier. Nothing writes after the kill, so the live file and the copy must hold the same number of batches. That equality is stronger than anything the existing test can ask while its writer is still running.

A concrete case shows what the counts catch. Suppose the writer has committed three batches and dies with 120 rows of a fourth written. If the engine drops the unfinished batch, brokenBatchesIn gives 0, batchesIn gives 3, and the movement count is 1000 + 750 = 1750. If those 120 rows survived, brokenBatchesIn would give 1. batchesIn would then give 4, so the expected total would be 2000 against 1870 actually stored. The present lines run neither count on the live file, so such a fault there would go unnoticed.

A file that cannot be read must not slip through either. countIn returns -1 on any failure, so brokenBatchesIn compares unequal to 0 and the run fails there. The same query helpers serve the live file and the copy, so the two are judged by one rule.

Every run gets a TestCompany of its own. Reusing one company would be quicker, but the next writer might start numbering its batches from the beginning again. Two batches under one STOK_KODU would then count as one group of 500 rows and look broken, although nothing is wrong. A fresh company with 1000 movements removes that doubt and keeps the expected total simple. The price is fifteen company creations per data row, which I accept for a crash test.

A kill very soon after the first output may find no batch at all, and that is a legitimate outcome. For that reason I do not require a batch in each single run. Over the whole series, however, the largest count must exceed the smallest. Otherwise the kills did not fall at different points of real writing, and the whole-batch checks would have had little to look at. The range is also printed, so a series that barely moves can be recognised in the log.

Three pieces are needed in two places, so I move them into an anonymous namespace. startWriter holds the child's arguments and the two waits of 5000 ms and 10000 ms. brokenBatchesIn and batchesIn hold the two SQL counts. The batch size becomes kBatchRows, which ties together the argument given to the child, the HAVING clause and the expected totals. These all have to agree, and at present they are separate literals of 250.

The existing batch test keeps its strength after this. The two QVERIFY calls on starting the writer become one check that fails in the same situations, with a message. The comparison of broken batches with 0 stays, as does the comparison of the reported movements with the counted batches.

The seed also becomes shared. killRuns reads VR_CRASH_SEED and falls back to 20261213, and that expression moves unchanged into crashSeed. With the variable unset, killRuns therefore draws the same series as before. With it set to 42, for example, both killRuns and the new test start from 42. The new test's context text names the pause, the seed, the run and the delay in milliseconds. A repeated seed brings back the same delays, although the exact instruction at which the child dies still depends on the machine.

What the test pins down is atomicity and soundness, not durability. It does not claim that the last batch the writer committed is present, because I would first have to check whether the child reports each commit. The fingerprints and sizes of the backup are covered by Backup::verify, and integrityOf runs the engine's own check on both company files and on kblg.db. Finally, the two descriptive comments at the top have to mention the writer, since the file header says that each test passes prepare and check lambdas, which is not true of the batch tests.

@@ -3,9 +3,10 @@
  * checks what each one leaves on disk. killRuns first times three undisturbed runs of a child
  * command. It then repeats the command with a random kill delay handed to the child, and calls the
  * test's check after every run. runChild starts one child and times it from its first output. Each
- * test builds a company with a known number of movements, closes the database, and passes prepare
- * and check lambdas that reset the state and assert that the data folder, listed backups or
- * set-aside copy are whole.
+ * test builds a company with a known number of movements and closes the database. The tests of
+ * killed backups, restores and maintenance pass prepare and check lambdas that reset the state and
+ * assert that the data folder, listed backups or set-aside copy are whole. The batch tests start a
+ * writer child instead: one takes backups beside it, the other kills it and looks at what is left.
  */
 #include "BackupFixture.h"
 #include "admin/core/Backup.h"
@@ -25,9 +26,51 @@
 
 using namespace BackupFixture;
 
-// Backups, restores and maintenance runs killed at random moments: whatever
-// the moment, the data folder and every listed backup are whole, and a backup
-// cut short is never listed. Seeded: VR_CRASH_SEED repeats a random series.
+namespace {
+
+// Rows the writer child puts into one batch, all under one STOK_KODU.
+constexpr int kBatchRows = 250;
+
+// The seed of the random kill moments. A fixed default makes every run of the suite use the same
+// ones. Setting VR_CRASH_SEED to the seed printed in a failure's context repeats that series.
+quint32 crashSeed()
+{
+    return qEnvironmentVariableIsSet("VR_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("VR_CRASH_SEED"))
+                                                      : 20261213u;
+}
+
+// Starts the child that writes batches until it is killed, resting pauseMs between them. Its first
+// output marks it ready; false when it did not start or wrote nothing in time.
+bool startWriter(QProcess &writer, const QString &programDir, int pauseMs)
+{
+    writer.start(QStringLiteral(VR_BACKUP_CRASH_CHILD),
+                 {programDir, QStringLiteral("batches"), QString::number(kBatchRows), QString::number(pauseMs)});
+    return writer.waitForStarted(5000) && writer.waitForReadyRead(10000);
+}
+
+// Batches in a company file that do not have exactly kBatchRows rows; -1 when it cannot be read.
+qint64 brokenBatchesIn(const QString &file)
+{
+    return countIn(file,
+                   QStringLiteral("SELECT count(*) FROM (SELECT STOK_KODU FROM stokhareketi_7 WHERE "
+                                  "STOK_KODU GLOB 'TOPLU*' GROUP BY STOK_KODU HAVING count(*) <> %1)")
+                       .arg(kBatchRows));
+}
+
+// Batches in a company file, whole or not; -1 when it cannot be read.
+qint64 batchesIn(const QString &file)
+{
+    return countIn(file,
+                   QStringLiteral("SELECT count(DISTINCT STOK_KODU) FROM stokhareketi_7 "
+                                  "WHERE STOK_KODU GLOB 'TOPLU*'"));
+}
+
+} // namespace
+
+// Backups, restores, maintenance runs and batch writers killed at random
+// moments: whatever the moment, the data folder and every listed backup are
+// whole, and a backup cut short is never listed. Seeded: VR_CRASH_SEED repeats
+// a random series.
 class TestBackupCrash : public QObject
 {
     Q_OBJECT
@@ -37,6 +80,8 @@
     void killedMaintenanceLeavesDataWhole();
     void backupDuringBatchesHoldsWholeBatches_data();
     void backupDuringBatchesHoldsWholeBatches();
+    void killedWriterLeavesWholeBatches_data();
+    void killedWriterLeavesWholeBatches();
 
 private:
     // Outcome of one child run. finished is set only when the child's standard output contained
@@ -80,11 +125,7 @@
 void TestBackupCrash::killRuns(const QString &what, int runs, const std::function<QStringList()> &prepare,
                                const std::function<void(const QString &)> &check)
 {
-    // A fixed default seed makes every run of the suite use the same kill moments. Setting
-    // VR_CRASH_SEED to the seed printed in a failure's context repeats that series.
-    const quint32 seed = qEnvironmentVariableIsSet("VR_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VR_CRASH_SEED"))
-        : 20261213u;
+    const quint32 seed = crashSeed();
     QRandomGenerator random(seed);
     QList<qint64> undisturbed;
     // Three undisturbed runs must each finish and pass check. Their times give the length that the
@@ -293,12 +334,7 @@
     QVERIFY(addMovements(1, 1000));
     Database::close();
     QProcess writer;
-    // The writer child gets the batch size 250 and the pause in milliseconds; its first output
-    // marks it ready.
-    writer.start(QStringLiteral(VR_BACKUP_CRASH_CHILD),
-                 {c.dir.path(), QStringLiteral("batches"), QStringLiteral("250"), QString::number(pauseMs)});
-    QVERIFY(writer.waitForStarted(5000));
-    QVERIFY(writer.waitForReadyRead(10000));
+    QVERIFY2(startWriter(writer, c.dir.path(), pauseMs), "the batch writer did not start");
 
     const QString target = c.dir.path() + QStringLiteral("yedekler");
     QList<qint64> seen;
@@ -313,18 +349,11 @@
         copiedAsFile += r.steps.copiedAsFiles.contains(QStringLiteral("dbs/sirket_7.db")) ? 1 : 0;
         const QString copy = r.contents.folder + QStringLiteral("/dbs/sirket_7.db");
         // Every batch in the copy is whole.
-        QCOMPARE(countIn(copy,
-                         QStringLiteral("SELECT count(*) FROM (SELECT STOK_KODU FROM stokhareketi_7 WHERE "
-                                        "STOK_KODU GLOB 'TOPLU*' GROUP BY STOK_KODU HAVING count(*) <> 250)")),
-                 0);
-        // Batch rows carry a STOK_KODU starting with TOPLU; the query above already checked that
-        // each batch has exactly 250 rows.
-        const qint64 batches = countIn(copy,
-                                       QStringLiteral("SELECT count(DISTINCT STOK_KODU) FROM stokhareketi_7 "
-                                                      "WHERE STOK_KODU GLOB 'TOPLU*'"));
+        QCOMPARE(brokenBatchesIn(copy), 0);
+        const qint64 batches = batchesIn(copy);
         // The movement count the backup reports must match the copy. Three whole batches give 1000
         // + 750 = 1750.
-        QCOMPARE(r.contents.movements(), 1000 + 250 * batches);
+        QCOMPARE(r.contents.movements(), 1000 + kBatchRows * batches);
         seen << batches;
     }
     // Killed only after all six backups, so every one ran while the writer was active.
@@ -340,5 +369,78 @@
         QVERIFY2(copiedAsFile >= 1, "every backup fell back to the online copy");
 }
 
+void TestBackupCrash::killedWriterLeavesWholeBatches_data()
+{
+    // Without a rest the kills fall mostly inside a batch or its checkpoint; with one, more of
+    // them fall between two batches.
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("writer never resting") << 0;
+    QTest::newRow("writer resting between batches") << 2;
+}
+
+void TestBackupCrash::killedWriterLeavesWholeBatches()
+{
+    QFETCH(int, pauseMs);
+    constexpr int runs = 15;
+    constexpr int killWithinMs = 300;
+    const quint32 seed = crashSeed();
+    QRandomGenerator random(seed);
+    QList<qint64> held;
+    for (int run = 1; run <= runs; ++run) {
+        // A company of its own for every run, so that no batch of an earlier writer is counted
+        // together with this one's.
+        TestCompany c;
+        QVERIFY(c.ready);
+        QVERIFY(addMovements(1, 1000));
+        Database::close();
+        const int killAfterMs = random.bounded(killWithinMs);
+        const QString context = QStringLiteral("pause %1 ms, seed %2, run %3, killed after %4 ms")
+                                    .arg(pauseMs)
+                                    .arg(seed)
+                                    .arg(run)
+                                    .arg(killAfterMs);
+
+        QProcess writer;
+        QVERIFY2(startWriter(writer, c.dir.path(), pauseMs), qPrintable(context));
+        // The wait is the delay; it ends early only when the writer does, which would leave
+        // nothing to kill.
+        writer.waitForFinished(killAfterMs);
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(context + QStringLiteral(": the writer ended by itself")));
+        writer.kill();
+        QVERIFY2(writer.waitForFinished(5000), qPrintable(context));
+
+        // The backup comes before any look at the data, so it meets the files as the kill left
+        // them.
+        const Backup::Result r = Backup::make(Backup::Folders::current(), c.dir.path() + QStringLiteral("yedekler"),
+                                              Backup::Kind::Manual);
+        QVERIFY2(r.ok, qPrintable(context + u' ' + r.error));
+
+        const QString live = c.dir.path() + QStringLiteral("dbs/sirket_7.db");
+        const QString copy = r.contents.folder + QStringLiteral("/dbs/sirket_7.db");
+        for (const QString &file : {live, copy}) {
+            QVERIFY2(integrityOf(file) == u"ok", qPrintable(context + u' ' + file));
+            QVERIFY2(brokenBatchesIn(file) == 0, qPrintable(context + u' ' + file));
+        }
+        QVERIFY2(integrityOf(c.dir.path() + QStringLiteral("dbs/kblg.db")) == u"ok", qPrintable(context));
+
+        // The movements from before the writer are all there, and nothing but whole batches beside
+        // them.
+        const qint64 batches = batchesIn(live);
+        QVERIFY2(movementsIn(c.dir.path()) == 1000 + kBatchRows * batches, qPrintable(context));
+        // Nothing writes after the kill, so the backup holds the same batches.
+        QVERIFY2(batchesIn(copy) == batches, qPrintable(context));
+        QVERIFY2(r.contents.movements() == 1000 + kBatchRows * batches, qPrintable(context));
+        Backup::Contents checked;
+        QString reason;
+        QVERIFY2(Backup::verify(r.contents.folder, &checked, &reason), qPrintable(context + u' ' + reason));
+        held << batches;
+    }
+    const auto [fewest, most] = std::minmax_element(held.cbegin(), held.cend());
+    qInfo("pause %d ms: %lld to %lld whole batches left by %d killed writers", pauseMs, *fewest, *most, runs);
+    // Different counts show that the kills fell at different points of the writing.
+    QVERIFY2(*most > *fewest, "every kill found the same number of batches");
+}
+
 VR_TEST(TestBackupCrash)
 #include "tst_BackupCrash.moc"
